The tests for the simulator's command line check the settings a line gives, but hardly what happens to those it leaves out. If the parser turned on an extra fault, or began to use another default seed, step length or replay speed, the mode checks would still pass. The IPv6 loopback case uses port 1234, which is also the default port.

Please pin down the defaults, and make sure that asking for one fault, such as silence, garbage, lateness, trickling or closing, leaves the other faults untouched. The port of an IPv6 address should be checked as well.

The checks on the three modes look at the settings that a command line names. In the game case, four of the assertions on `game.faults` read `closeAfterPolls`, `tricklePieceBytes`, `tricklePauseMs` and `firstFaultyPoll`. In the replay case the only fault assertion reads `lateMs`, and the record assertions end with the listening host and port. None of these assertions looks at a fault that was not requested.

That matters because `FaultPlan` has eight fields and the simulator acts on them for every data request. Suppose the parser set `silent` by mistake whenever a trickle size is given. The game case would still see 3, 5, 20 and 2 in the fields it reads and pass, although a simulator started that way would not answer any data request from the second on. The mistake would only surface later, probably in a test that waits for an answer and times out.

Defaults have a similar weakness. The record case confirms 127.0.0.1 and 1234 for listening, but the seed, step length and steps per quarter are only compared with given values: 42, 250 and 8. `StatsimOptions` declares 1, 1000 and 30 as their defaults. A parser usually passes its own fallback for an option that is missing, so it can drift away from the header without any of these assertions noticing.

The loopback case has a subtler problem. It parses `--listen ::1:1234` and checks only the host. Its comment says that the last colon separates the port, yet nothing reads the port back. Adding a check for 1234 on that line would prove little, because a parser that dropped the port would leave the default of 1234 in place. The case needs a number that differs from the default.

For the faults I want one comparison that covers the whole `FaultPlan`. `FaultPlan` declares no equality operator, and adding one to production code only for tests would be the wrong place for it. Besides, a single failed equality would not say which field differs. A small helper in the test's anonymous namespace, `expectFaults`, compares the eight fields one by one, so a failure names the field. It also takes a label for `SCOPED_TRACE`, because a failing line inside a shared helper does not reveal which call it came from.

The game and replay cases can then build the plan they expect, starting from a default `FaultPlan` and setting just the requested fields. The game plan holds the same 3, 5, 20 and 2 as today, so the four separate assertions move into the helper without losing strength, and four more fields are compared. The replay plan holds 1500 for `lateMs`. For record mode the expected plan is simply an untouched `FaultPlan`.

Combined lines are not enough to show that the faults are independent of each other. If `--trickle` and `--close-after` wrote into each other's fields in some way that the second write repaired, the game line could hide it. I therefore parse `--silent`, `--garbage`, `--late-ms 50`, `--trickle 7` and `--close-after 4` each on its own. Repeated calls are enough here, since a table would need the same prepared plans and take more lines.

Take `--trickle 7` as an example. The expected plan has 7 in `tricklePieceBytes` and keeps everything else, which includes a pause of 200 ms and a first faulty poll of 1. The present game case gives the pause explicitly, as 20, so it cannot tell whether a trickle without a pause gets the documented one. With the new case, a fallback of 0 for the pause fails on `tricklePauseMs`, under the label for trickling.

An expected plan built from `FaultPlan{}` has one drawback: if someone changed a default in the header, expectation and result would move together. For that reason the test of the defaults states the numbers literally. It parses an empty line, for which `commandWords` yields an empty list, and expects game mode, 127.0.0.1, 1234, seed 1, 1000 ms and 30 steps, plus 1 and 200 for the two fault fields whose default is not zero. A second line, `--replay rec`, pins the speed of 1.0 and the interval of 1000 ms.

For the address I keep the existing `::1:1234` check and parse `--listen ::1:4321` next to it. The host must again be `::1`, and the port must be 4321. A parser that ignored the port would now report 1234 and fail. One that split at the first colon could not produce this host either, so both halves of the comment are covered. The line also shows that `allowRemote` remains false when a loopback address is accepted.

I leave out a case that turns `notDstv` on, because the spelling of its option still has to be checked against the parser; the helper does compare the field, so it must stay false wherever it was not requested. I also do not try `--faults-from` alone, since the parser may well insist on a fault to go with it. Guessing at such rules would make the tests describe a program that may not exist.

Nothing in the parser or its headers has to change, and callers get what they get today. The test file includes `tools/statsim/fault_plan.h` directly because it now names `FaultPlan` itself instead of only reaching it through the options. The opening comment should mention the faults beside the settings and defaults. The expected values come from the defaults in the two headers and from the words on each line. If one of the new checks ever fails, a declared default has changed, the parser has departed from one, a given value is not read properly, or one option is affecting another.

@@ -1,16 +1,30 @@
 /*
  * Checks how parseStatsimOptions turns command lines into StatsimOptions: the three modes with
- * their settings and defaults, help and version, the loopback rule and the refusals. Each line is
- * split by commandWords first. A refused line must raise UsageError with a text that points to the
- * problem.
+ * their settings, defaults and faults, help and version, the loopback rule and the refusals. Each
+ * line is split by commandWords first. A refused line must raise UsageError with a text that
+ * points to the problem.
  */
 #include <gtest/gtest.h>
 
 #include "common/program_options.h"
 #include "support/command_words.h"
+#include "tools/statsim/fault_plan.h"
 #include "tools/statsim/statsim_options.h"
 
 namespace {
+
+// Compares every field, so that a fault the command line did not ask for is noticed as well.
+void expectFaults(const char* label, const FaultPlan& actual, const FaultPlan& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.firstFaultyPoll, expected.firstFaultyPoll);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.lateMs, expected.lateMs);
+    EXPECT_EQ(actual.tricklePieceBytes, expected.tricklePieceBytes);
+    EXPECT_EQ(actual.tricklePauseMs, expected.tricklePauseMs);
+    EXPECT_EQ(actual.garbage, expected.garbage);
+    EXPECT_EQ(actual.notDstv, expected.notDstv);
+    EXPECT_EQ(actual.closeAfterPolls, expected.closeAfterPolls);
+}
 
 TEST(StatsimOptions, ReadsEachModeWithItsSettings) {
     // Values are accepted both as a separate word and after an equals sign, as in --step-ms=250.
@@ -23,17 +37,21 @@
     EXPECT_EQ(game.seed, 42u);
     EXPECT_EQ(game.stepMs, 250);
     EXPECT_EQ(game.stepsPerQuarter, 8);
-    EXPECT_EQ(game.faults.closeAfterPolls, 3);
-    EXPECT_EQ(game.faults.tricklePieceBytes, 5);
-    EXPECT_EQ(game.faults.tricklePauseMs, 20);
-    EXPECT_EQ(game.faults.firstFaultyPoll, 2);
+    FaultPlan gameFaults;
+    gameFaults.closeAfterPolls = 3;
+    gameFaults.tricklePieceBytes = 5;
+    gameFaults.tricklePauseMs = 20;
+    gameFaults.firstFaultyPoll = 2;
+    expectFaults("game", game.faults, gameFaults);
 
     const StatsimOptions replay =
         parseStatsimOptions(commandWords("--replay rec --speed 2.5 --late-ms 1500"));
     EXPECT_EQ(replay.mode, StatsimMode::Replay);
     EXPECT_EQ(replay.replayPath, QStringLiteral("rec"));
     EXPECT_DOUBLE_EQ(replay.speed, 2.5);
-    EXPECT_EQ(replay.faults.lateMs, 1500);
+    FaultPlan replayFaults;
+    replayFaults.lateMs = 1500;
+    expectFaults("replay", replay.faults, replayFaults);
 
     const StatsimOptions record =
         parseStatsimOptions(commandWords("--record 127.0.0.1:4000 --out folder"));
@@ -43,6 +61,43 @@
     EXPECT_EQ(record.recordFolder, QStringLiteral("folder"));
     EXPECT_EQ(record.listenHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(record.listenPort, 1234);
+    expectFaults("record", record.faults, FaultPlan{});
+}
+
+TEST(StatsimOptions, KeepsTheDefaultsOfWhatIsNotGiven) {
+    const StatsimOptions game = parseStatsimOptions(commandWords(""));
+    EXPECT_EQ(game.mode, StatsimMode::Game);
+    EXPECT_EQ(game.listenHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(game.listenPort, 1234);
+    EXPECT_EQ(game.seed, 1u);
+    EXPECT_EQ(game.stepMs, 1000);
+    EXPECT_EQ(game.stepsPerQuarter, 30);
+    // The numbers are spelled out here because FaultPlan{} would follow a changed default.
+    EXPECT_EQ(game.faults.firstFaultyPoll, 1);
+    EXPECT_EQ(game.faults.tricklePauseMs, 200);
+    expectFaults("no option", game.faults, FaultPlan{});
+
+    const StatsimOptions replay = parseStatsimOptions(commandWords("--replay rec"));
+    EXPECT_DOUBLE_EQ(replay.speed, 1.0);
+    EXPECT_EQ(replay.replayIntervalMs, 1000);
+}
+
+TEST(StatsimOptions, SetsOnlyTheFaultThatIsAskedFor) {
+    FaultPlan silent;
+    silent.silent = true;
+    expectFaults("silent", parseStatsimOptions(commandWords("--silent")).faults, silent);
+    FaultPlan garbage;
+    garbage.garbage = true;
+    expectFaults("garbage", parseStatsimOptions(commandWords("--garbage")).faults, garbage);
+    FaultPlan late;
+    late.lateMs = 50;
+    expectFaults("late", parseStatsimOptions(commandWords("--late-ms 50")).faults, late);
+    FaultPlan trickle;
+    trickle.tricklePieceBytes = 7;
+    expectFaults("trickle", parseStatsimOptions(commandWords("--trickle 7")).faults, trickle);
+    FaultPlan closing;
+    closing.closeAfterPolls = 4;
+    expectFaults("closing", parseStatsimOptions(commandWords("--close-after 4")).faults, closing);
 }
 
 TEST(StatsimOptions, AnswersHelpAndVersionWhateverElseIsGiven) {
@@ -65,6 +120,11 @@
     // --allow-remote because ::1 is the IPv6 loopback address.
     EXPECT_EQ(parseStatsimOptions(commandWords("--listen ::1:1234")).listenHost,
               QStringLiteral("::1"));
+    // 1234 is also the default, so only another port shows that the port is read.
+    const StatsimOptions loopback = parseStatsimOptions(commandWords("--listen ::1:4321"));
+    EXPECT_EQ(loopback.listenHost, QStringLiteral("::1"));
+    EXPECT_EQ(loopback.listenPort, 4321);
+    EXPECT_FALSE(loopback.allowRemote);
 }
 
 TEST(StatsimOptions, RefusesBadCommandLinesWithAMessageThatNamesTheProblem) {
